The glyph effects only give correct results when the copy has its own pixels. If a caller passes the glyph's own pixels as the copy, the outline effects spread far beyond the shapes, and the edge mask comes out entirely black. A caller that no longer needs the plain glyph must therefore still allocate a second picture. Please let every active and disabled effect also work in place, with the copy being the glyph itself, and give the same pixels as with a separate copy. Results for separate copies must stay exactly as they are.

The contract I want is simple: a caller can hand over the same pixels as glyph and copy, each pixel at the same position, and get what a separate copy would have received. The types already allow this, because `TConstPixelRows` and `TPixelRows` are only row pointers and can point into one bitmap. What stands in the way is the order in which some effects read and write. The comment on `EdgeMask` even says that the copy must not share its pixels with the glyph.

The condition for working in place is that no decision may depend on a glyph pixel that the effect has already overwritten. So I look at each writing loop and ask which glyph pixels it reads after its first write. There are three such loops: `ChangeOpaque`, `PaintOutline` and `EdgeMask`. They need three different answers, and it would be wasteful to give all of them the most expensive one.

`ChangeOpaque` is already safe. For each position it tests `glyph.Opaque(x, y)`, passes the present pixel to `change` and writes the result to that same position. It never looks at a neighbour, and the key it compares with is read once when the reader is constructed. That property is easy to lose in a later rewrite, though, so I state it in a comment beside the opacity test and leave the code alone.

`PaintOutline` is not safe. Its comment says that all decisions read the glyph, so a painted pixel never counts as opaque, but that only holds while glyph and copy are separate. `Outline` asks whether a neighbour is opaque, and opaque means different from the key. In place, a pixel just painted in the shine colour differs from the key unless the shine equals it, so the next transparent pixel sees an opaque neighbour and is painted too.

A single row of five pixels shows it. Take 0, P, 0, 0, 0, where P is any colour other than 0, with a white shine and the narrow outline. The bottom-left pixel makes the key 0. With a separate copy the result is white, P, white, 0, 0. In place, the present loop paints position 0 and then position 2, after which position 3 finds the white pixel at 2 and position 4 finds the white pixel at 3. The row ends as white, P, white, white, white.

With the new lines both calls give white, P, white, 0, 0. `PaintOutline` first builds a `TGlyphShape`, which records for each pixel whether it is opaque, and only then starts painting. Every later question goes to that record, so the white at position 2 cannot influence position 3. The wide outline adds only position 3, as the transparent neighbour of position 2, and gives white, P, white, white, 0 both in place and with a separate copy.

I considered putting the record into `TGlyphReader` itself, so that every effect would automatically see the glyph as it was. That is less code, but then effects that look at one pixel at a time would also allocate and fill a buffer they never need. A separate class keeps the cost with the outline. It also puts `Inside`, `Clear`, `Outline` and `neighbours` together, and those are exactly the members that concern a pixel's surroundings. `TGlyphReader` keeps the key, the size and the opacity test for one pixel.

Another option is to duplicate all the glyph's pixels inside `PaintOutline` and read from the duplicate. This would work, but the outline only needs one yes or no per pixel, and the colours themselves play no part after the comparison with the key. A `std::vector<bool>` holds just that. I fill it with `push_back` in row order instead of reserving from the dimensions, so a picture with no pixels simply yields an empty record and no size has to be computed from a width of zero or less.

`EdgeMask` fails in a different way. It fills the copy with black before it compares anything. In place, this erases the glyph, so both diagonals of every block join two black pixels, `same` is always true and nothing turns white. For the example in its own comment, a single differing pixel at (5, 5) inside a larger plain area, the present code leaves the whole picture black in place, instead of whitening (4, 4), (5, 4), (4, 5) and (5, 5).

This one needs no buffer. The block for (x, y) reads that pixel, the one to its right and the two below them. In row order from the top, none of those comes before (x, y) itself. If the mask pixel is written only after its own block has been compared, every pixel that a later block reads is still untouched. So I drop the initial fill and write white or black once per position, and the four pixels around (5, 5) come out the same whether or not the copy is separate.

The last row and column need care, because the fill is what makes them black today. The comparison loops stop one short in both directions, so those positions would otherwise keep the glyph's colours. The new loops therefore run over the full glyph size, and the `edge` lambda returns false wherever a block would reach outside. A picture of one row or one column then becomes entirely black, exactly as it does now. `std::min` still needs `<algorithm>`, so that include stays, while `<vector>` is now included directly.

For existing callers nothing changes. The button's paint code passes `glyph` and `copy` as two arguments, and the tests use two pictures as well. With separate pixels, the recorded opacity equals what the reader would answer at any moment, and the mask ends with the same white and black pixels. The only new cost is the small allocation for the outline effects. None of the declared functions changes its signature.

The comment at the top of the file has to say what is now allowed, including the limit that makes it true: the shared pixels must be at the same positions. A copy whose rows point into the glyph shifted by one pixel would break the reasoning for both `ChangeOpaque` and `EdgeMask`, and I see no use for it. The comments on `PaintOutline` and `EdgeMask` also have to change, since the first should name the record it relies on and the second currently forbids sharing.

A test should run each active and disabled type twice on the same glyph, once with a separate copy and once with both row sets pointing into one vector, and compare all the pixels. The five-pixel row is worth its own case for both outline widths, because a shape near the right edge might not reveal the spreading. For the edge mask I would pin down the pixel at (5, 5) in an 8 x 8 picture, along with a one-row and a one-column glyph, which must turn black in place too.

@@ -3,12 +3,15 @@
  * which pixels are opaque, by comparison with its key colour, while the changes are made in the
  * copy, whose present pixels are what the mixing effects read. The copy must therefore already
  * hold the picture for those effects and be at least as large as the glyph, since the loops run
- * over the glyph's size. ApplyActiveImage and ApplyDisabledImage choose the effect and supply the
+ * over the glyph's size. It may also be the glyph itself, with every pixel at the same position:
+ * no effect consults a glyph pixel that it has already overwritten, so the result is the same as
+ * in a separate copy. ApplyActiveImage and ApplyDisabledImage choose the effect and supply the
  * arithmetic for each channel.
  */
 #include "GlyphEffects.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace components {
 
@@ -33,11 +36,35 @@
     TPixel Key() const { return key_; }
     int Width() const { return glyph_.width; }
     int Height() const { return glyph_.Height(); }
+    // The top byte is masked off, as it is in the key, so it cannot make a key-coloured pixel look
+    // opaque. The position is not checked, so callers stay within the picture.
+    bool Opaque(int x, int y) const { return (glyph_.At(x, y) & rgbBits) != key_; }
+
+private:
+    const TConstPixelRows& glyph_;
+    TPixel key_;
+};
+
+// Which pixels of a glyph are opaque, recorded once for the effects that look at a pixel's
+// surroundings. Painting over the glyph afterwards does not change the answers.
+class TGlyphShape {
+public:
+    explicit TGlyphShape(const TGlyphReader& glyph) : width_(glyph.Width()), height_(glyph.Height())
+    {
+        // Row by row from the top, the order that Opaque relies on.
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                opaque_.push_back(glyph.Opaque(x, y));
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < Width() && y < Height(); }
-    // The top byte is masked off, as it is in the key, so it cannot make a key-coloured pixel look
-    // opaque. The position is not checked, so callers stay within the picture or test Inside
-    // first.
-    bool Opaque(int x, int y) const { return (glyph_.At(x, y) & rgbBits) != key_; }
+    // The position is not checked, so callers stay within the picture or test Inside first.
+    bool Opaque(int x, int y) const
+    {
+        return opaque_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+    }
     // A transparent pixel inside the picture.
     bool Clear(int x, int y) const { return Inside(x, y) && !Opaque(x, y); }
     // A transparent pixel next to an opaque one: the one-pixel outline.
@@ -56,8 +83,9 @@
     static constexpr int neighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 private:
-    const TConstPixelRows& glyph_;
-    TPixel key_;
+    int width_;
+    int height_;
+    std::vector<bool> opaque_;
 };
 
 // Every opaque pixel of the glyph rewritten in the copy by change(pixel, x, y).
@@ -66,6 +94,8 @@
 {
     for (int y = 0; y < glyph.Height(); ++y)
         for (int x = 0; x < glyph.Width(); ++x)
+            // The test reads just the pixel that is then rewritten, and the reader already holds
+            // the key, so the copy may be the glyph itself.
             if (glyph.Opaque(x, y))
                 copy.At(x, y) = change(copy.At(x, y), x, y);
 }
@@ -78,12 +108,14 @@
 }
 
 // The outline in the shine colour; wide, also its transparent neighbours.
-// All decisions read the glyph, so a pixel just painted never counts as opaque.
+// All decisions read the shape recorded before the first write, so a pixel just painted never
+// counts as opaque, even when the copy is the glyph itself.
 void PaintOutline(const TGlyphReader& glyph, const TPixelRows& copy, TPixel shine, bool wide)
 {
-    for (int y = 0; y < glyph.Height(); ++y)
-        for (int x = 0; x < glyph.Width(); ++x) {
-            if (!glyph.Outline(x, y))
+    const TGlyphShape shape(glyph);
+    for (int y = 0; y < shape.Height(); ++y)
+        for (int x = 0; x < shape.Width(); ++x) {
+            if (!shape.Outline(x, y))
                 continue;
             copy.At(x, y) = shine;
             if (!wide)
@@ -91,29 +123,33 @@
             // Clear also rejects positions outside the picture, so widening at the border writes
             // nothing beyond it. A neighbour that is outline itself simply gets the same colour
             // twice.
-            for (const auto [dx, dy] : TGlyphReader::neighbours)
-                if (glyph.Clear(x + dx, y + dy))
+            for (const auto [dx, dy] : TGlyphShape::neighbours)
+                if (shape.Clear(x + dx, y + dy))
                     copy.At(x + dx, y + dy) = shine;
         }
 }
 
 // Draws edges in white on black by comparing the two diagonals of each 2 x 2 block. A single
 // differing pixel at (5, 5) inside a larger plain area whitens (4, 4), (5, 4), (4, 5) and (5, 5).
-// The key plays no part: transparent pixels are compared like others. The copy is blackened first,
-// so it must not share its pixels with the glyph.
+// The key plays no part: transparent pixels are compared like others.
 void EdgeMask(const TConstPixelRows& glyph, const TPixelRows& copy)
 {
-    for (int y = 0; y < glyph.Height(); ++y)
-        std::fill(copy.rows[static_cast<std::size_t>(y)], copy.rows[static_cast<std::size_t>(y)] + glyph.width, black);
     const auto same = [&glyph](int x1, int y1, int x2, int y2) {
         return (glyph.At(x1, y1) & rgbBits) == (glyph.At(x2, y2) & rgbBits);
     };
-    // Stops one short in both directions because each block reaches one pixel right and one row
-    // on; the last row and column stay black.
-    for (int y = 0; y + 1 < glyph.Height(); ++y)
-        for (int x = 0; x + 1 < glyph.width; ++x)
-            if (!same(x, y, x + 1, y + 1) || !same(x + 1, y, x, y + 1))
-                copy.At(x, y) = white;
+    const auto edge = [&glyph, &same](int x, int y) {
+        // Each block reaches one pixel right and one row on, so none starts in the last row or
+        // column, and these become black.
+        if (x + 1 >= glyph.width || y + 1 >= glyph.Height())
+            return false;
+        return !same(x, y, x + 1, y + 1) || !same(x + 1, y, x, y + 1);
+    };
+    // The order matters when the copy is the glyph itself: a block reads no pixel that comes
+    // before its own upper-left corner, row by row from the top, so that corner can be overwritten
+    // as soon as its block is compared.
+    for (int y = 0; y < glyph.Height(); ++y)
+        for (int x = 0; x < glyph.width; ++x)
+            copy.At(x, y) = edge(x, y) ? white : black;
 }
 
 // Picks every second pixel, shifted by one from row to row, as on a chessboard.
